The state line tells a script too little about what the player sees. `segments` lists the same cells whether the bar is opaque or faded to alpha 0. `zoning` gives only `first` and `lit`. `tutorial` says that the hand shows, but not which picture it uses or what else is drawn.

Please add `visible` and `pulsing` to `segments`; `levels`, `current` and `next` to `zoning`; and `picture`, `handPulsing`, `blackScreen`, `focus` and `holograms` to `tutorial`. Scripts could then check these panels without a screenshot. Existing keys keep their values, and `zoning` still appears only while its panel shows.

The state line is what a script reads in place of looking at the screen, so I judge each field by whether it separates two situations that look different to the player. Several do not. The segment bar is the clearest case: the cells are collected whenever the panel's object is active in the hierarchy, and its canvas group is not consulted. The bar fades out at the player's first touch and is transparent on a weight-challenge level, so an active panel with nothing on screen is an ordinary state.

Take a bar whose object is active, with three cells of type passed, current and future, and an alpha of 0. Today `segments` has `cells` equal to `["passed","current","future"]` plus the two picture names, and it is exactly the same object when alpha is 1. With the new fields the `cells` array does not change, but `visible` is false in the first case and true in the second. `pulsing` is true if any of the cells reports `Pulsing()`, so a script can also tell whether the current cell's animation runs.

I could instead empty `cells` when alpha is 0, which would match how zoning treats a transparent panel. I decide against it, because a script that reads the cells after the fade gets them today and would suddenly get an empty array. A separate `visible` flag carries the missing fact without taking anything away. The comment above the loop says that only the cells depend on the panel being active. That stops being true once the pulse and the flag are there, so it has to be reworded.

The visibility rule already exists in `AddHudTutorialState` for zoning: the object must be active, a missing canvas group counts as visible, and a group at alpha 0 hides the panel. Writing that condition a second time for the bar would invite the two to drift apart. I move it into a small template, `PanelShows`, which works for both panel classes because each has a public `canvasGroup` handle. It also accepts a null panel and answers false, so neither caller needs its own check first. The comparison stays `alpha() > 0`, so a panel halfway through a fade still counts as visible, as it does for zoning now.

Zoning currently writes two numbers from `View()`. Those are the values the panel was given, not what its boxes hold. The panel also keeps `zoningLevels`, and each `ZoningLevel` has its own `LevelId()` and `Lit()`, so a box that was never updated cannot be noticed from `first` and `lit`. The new `levels` array takes each box's own values in the panel's order. With `first` equal to 6 and two boxes holding 6 lit and 7 unlit, today's output has only the two view numbers. The new output adds `[{"level":6,"lit":true},{"level":7,"lit":false}]`, and a wrong box stands out against `first`. A handle that resolves to null is skipped, so the array can be shorter than the panel's list.

The panel also shows pictures of the current and the next zone, so I add `current` and `next` with their sprite names. The bar's `left` and `right` already use an empty string for a missing image, and I keep that convention by sharing one helper, `SpriteOf`, among all four. With this, zoning is too large for one expression inside the public function, so it gets its own helper like the other two fields. The decision whether to write the key stays in `AddHudTutorialState`, and the file's opening comment has to say so.

For the tutorial, `hand` is a plain boolean. `TutorialManager` already offers the rest for the driver to read: `ShownPicture()`, `HandPulsing()`, `BlackScreenShown()`, `FocusShown()` and `Holograms()`. I place these next to `hand`, since they describe the same drawing. Holograms are reported as a count, because a script mostly needs to know whether any are up, and object names would tie scripts to the names of the templates.

The sentinels need care. `ShownPicture()` returns 1 to 4, with 0 for none, while `FocusShown()` returns -1 for none, which makes 0 a real focus hole. The `state` field next to them already turns a negative value into null and keeps 0 as a number, so I follow that rule: `picture` is null unless it is above 0, and `focus` is null unless it is at least 0. When no tutorial manager exists, both are null, the booleans are false and `holograms` is 0, so the keys are always present.

Every existing key keeps its value and its order relative to the other existing keys. A reader that looks keys up by name gets what it gets today. One that compares a whole `segments`, `tutorial` or `zoning` object for equality would see the additions, and whether any script does that still has to be checked. The description in the public header lists the shorter set of keys, so it stays correct but becomes incomplete, and it should be extended separately.

Tests should pin the states that look alike today. An active bar at alpha 0 must keep its cells and report `visible` false, and an inactive bar must give empty `cells` with both new flags false. Focus hole 0 must come out as the number 0 and not as null. Zoning should be checked with no canvas group, where the key is present with one `levels` entry per live box, and at alpha 0, where this function does not set the key.

@@ -1,6 +1,6 @@
 /*
  * Adds the tutorial, level segment and zoning fields to the state line. The public function calls
- * one helper for each of the first two fields and handles zoning itself, and small name functions
+ * one helper for each field and decides itself whether zoning is written, and small name functions
  * turn enum values into the words a script reads. `tutorial` and `segments` are written on each
  * call with fallbacks for missing objects, while `zoning` is added only when its panel can be
  * seen.
@@ -17,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the player can see a panel. One without a canvas group counts as visible while its
+// object is active; a group with alpha 0 hides it.
+template <class Panel>
+bool PanelShows(const Panel* panel) {
+    if (!panel || !panel->gameObject()->activeInHierarchy())
+        return false;
+    const eng::ui::CanvasGroup* group = panel->canvasGroup.get();
+    return !group || group->alpha() > 0;
+}
+
+// The name of the image's sprite; empty when there is no image.
+std::string SpriteOf(const eng::ui::Image* image) {
+    return image ? image->sprite() : std::string();
+}
 
 const char* CellName(UnitLevelType t) {
     switch (t) {
@@ -35,20 +50,38 @@
     Json s;
     Json cells = Json::array();
     LevelSegmentPanel* panel = engine.FindObjectOfType<LevelSegmentPanel>(true);
-    // Only the cells depend on the panel being active. The left and right pictures below are read
-    // from a hidden panel too.
+    bool pulsing = false;
+    // The cells and their pulse are read from any active panel, even one faded to alpha 0, which
+    // `visible` tells apart. The left and right pictures below are read from a hidden panel too.
     if (panel && panel->gameObject()->activeInHierarchy()) {
         if (UnitLevelSegmentsHandler* units = panel->units.get())
-            for (UnitLevelSegment* c : units->Cells())
+            for (UnitLevelSegment* c : units->Cells()) {
                 cells.push_back(CellName(c->Type()));
+                pulsing = pulsing || c->Pulsing();
+            }
     }
     s["cells"] = cells;
     LevelSegmentsHandler* pictures = panel ? panel->segments.get() : nullptr;
-    const eng::ui::Image* left = pictures ? pictures->leftSegmentImage.get() : nullptr;
-    const eng::ui::Image* right = pictures ? pictures->rightSegmentImage.get() : nullptr;
-    s["left"] = left ? left->sprite() : std::string();
-    s["right"] = right ? right->sprite() : std::string();
+    s["left"] = SpriteOf(pictures ? pictures->leftSegmentImage.get() : nullptr);
+    s["right"] = SpriteOf(pictures ? pictures->rightSegmentImage.get() : nullptr);
+    s["visible"] = PanelShows(panel);
+    s["pulsing"] = pulsing;
     return s;
+}
+
+Json ZoningState(const ZoningPanel& zoning) {
+    Json z;
+    z["first"] = zoning.View().first;
+    z["lit"] = zoning.View().lit;
+    // What each box holds itself, so a box that disagrees with the view above can be noticed.
+    Json levels = Json::array();
+    for (const eng::Handle<ZoningLevel>& box : zoning.zoningLevels)
+        if (const ZoningLevel* level = box.get())
+            levels.push_back(Json{{"level", level->LevelId()}, {"lit", level->Lit()}});
+    z["levels"] = levels;
+    z["current"] = SpriteOf(zoning.currentZoneImage.get());
+    z["next"] = SpriteOf(zoning.nextZoneImage.get());
+    return z;
 }
 
 const char* FlowName(TutorialFlow f) {
@@ -72,6 +105,14 @@
     // stays a number.
     t["state"] = tutorial && tutorial->LastState() >= 0 ? Json(tutorial->LastState()) : Json(nullptr);
     t["hand"] = tutorial && tutorial->HandShown();
+    // Pictures count from 1 and focus holes from 0; "none" becomes null for both.
+    int picture = tutorial ? tutorial->ShownPicture() : 0;
+    int focus = tutorial ? tutorial->FocusShown() : -1;
+    t["picture"] = picture > 0 ? Json(picture) : Json(nullptr);
+    t["handPulsing"] = tutorial && tutorial->HandPulsing();
+    t["blackScreen"] = tutorial && tutorial->BlackScreenShown();
+    t["focus"] = focus >= 0 ? Json(focus) : Json(nullptr);
+    t["holograms"] = tutorial ? int(tutorial->Holograms().size()) : 0;
     // Either the shared flag or a single strip in tutorial mode is enough to count the baskets as
     // blocked.
     bool blocked = BasketManager::isInputBlocked();
@@ -87,11 +128,10 @@
     j["tutorial"] = TutorialState(engine);
     j["segments"] = SegmentsState(engine);
     ZoningPanel* zoning = engine.FindObjectOfType<ZoningPanel>(true);
-    const eng::ui::CanvasGroup* group = zoning ? zoning->canvasGroup.get() : nullptr;
-    // A panel without a canvas group counts as visible, while a group with alpha 0 hides it. When
-    // hidden, the key is not set here at all, so readers must test for its presence.
-    if (zoning && zoning->gameObject()->activeInHierarchy() && (!group || group->alpha() > 0))
-        j["zoning"] = Json{{"first", zoning->View().first}, {"lit", zoning->View().lit}};
+    // When the panel is hidden, the key is not set here at all, so readers must test for its
+    // presence.
+    if (PanelShows(zoning))
+        j["zoning"] = ZoningState(*zoning);
 }
 
 } // namespace game
